When an archive or an extracted file cannot take its final name, its temporary .part file is meant to disappear, but it can stay behind for good. One case is replacing a target that is read-only by then: the temporary file has already taken over those permissions, and Windows can refuse to delete it. Another is a removal that fails only for the moment, because `StagedFile` never tries again. We want the temporary file removed in the read-only case, and a failed removal tried again later in the object's life. A `Commit` that has failed must still not succeed when called again.

`StagedFile` promises that a file which never gets its target's name removes itself. `Discard` is the place that keeps this promise: it closes the file, calls `fs::remove` with an error code named `ignored`, and then clears `temporary_` whatever the result was. The error is dropped together with the record of the file's name that `Discard` goes by. If that single call fails, the object no longer knows that a file is on disk, and its destructor has nothing left to do.

The first way to get there lies in `Commit`. With `replace` set, it reads the status of the existing target and gives the same permissions to the temporary file before the rename. If the target has become read-only, the temporary file is read-only too. On Windows, renaming over a read-only file probably fails, so `Commit` goes to `Discard`, and there the removal can fail for the same reason: the file to be removed is read-only.

`CreateWith` does call `MayReplaceWithArchive` first, and that refuses a file which cannot be written. However, writing a large archive takes time, and the target can be made read-only in the meantime. `StagedFile` can also be used without that check, so I want its own promise to hold without relying on what ran before it.

Take a target that is read-only at the moment of `Commit(true)` on Windows, with a temporary file such as `.nbx_archiver-0123456789abcdef.part`. Under the present lines the temporary file becomes read-only, the rename fails, `fs::remove` reports an error, `temporary_` is cleared, and the .part file stays in the folder. Under the new lines the first removal fails in the same way, the helper then adds `owner_write` to the file, and the second removal can succeed. `Commit` returns false in both versions.

I considered undoing the permissions inside `Commit` when the rename fails. That would cover this one path, but a read-only temporary file could still reach `Discard` by another way, for instance if something throws between the copying of the permissions and the end of `Commit`. Setting the permissions on the target after the rename would avoid the problem too, but then the new file would carry the wrong permissions for a short time. Handling it where the file is removed is simpler, so the new helper `RemoveTemporary` does it. It changes permissions only after a plain removal has failed, and it uses `perm_options::nofollow` so that a link's destination is not touched.

The second way is a removal that fails only for a while. Suppose that on Linux an ordinary user's folder loses its write permission after `Create`, with mode 0555, and gets 0755 back before the object is destroyed. The rename and the removal both fail in `Commit`. Today the name is forgotten at that point, so the destructor does nothing and the file stays. With the new lines `temporary_` keeps the name, and the destructor's `Discard` removes the file.

Keeping the name has a consequence that I must handle. `Commit` now uses an empty `temporary_` to mean that there is nothing to commit. If the name survives a failed `Commit`, a second call would pass that check and could rename a file that has already been given up. I therefore let `target_` carry the other half of the state: `Discard` clears it, and `Commit` refuses when either path is empty. After a successful rename both are cleared, so in a finished object both paths are empty.

The refusal in `Commit` calls `Discard` before it returns false. For an object that holds no file this does nothing harmful, because `Discard` already runs in that state at the start of `Create`. For a kept leftover it is one more attempt at removal. It also matters when `Create` was given an empty target: the new condition stops such a call before the rename, and the temporary file still has to be closed and removed there.

`Create` needs care for two reasons. It begins with `Discard`, so a kept leftover gets another attempt, but a successful `Create` then stores a new name over the old one. I accept that, because refusing to make a new file over an old leftover would turn a cosmetic problem into a failed extraction. If `Create` fails instead, `temporary_` still names the leftover and `target_` is empty, so `Commit` refuses and the destructor tries once more.

The other reason is the order of work after the file is opened. The present lines copy `candidate` and `target` into the members once the file exists, and copying a path can throw when memory runs out. If that happens at the first copy, the file is on disk and `temporary_` does not name it. I make the copy of the target before the loop and move both paths in afterwards, because move assignment of a path is `noexcept`. Storing the candidate before the open would be worse: the name might belong to someone else's file, and `Discard` could then delete it.

I do not want a loop that waits and retries inside the helper. It would delay every failure that is permanent, and the natural later moments, which are another `Commit`, another `Create` and the destructor, cost nothing. `fs::remove` reports no error when the file is already gone, so the helper returns true in that case and the name is dropped as it should be.

Tests should pin down both cases. On Windows, a target made read-only between `Create` and `Commit(true)` should leave no .part file whenever `Commit` returns false, and the target should be unchanged. On other systems, as a user who is not root, a folder made unwritable before `Commit(false)` and writable again before destruction should end up without a .part file, and a second `Commit` in between should return false and put nothing under the target's name. The ordinary successful path, with and without `replace`, should be checked again because it now clears both paths.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "tools/archiver/archiver.h"
 #include "tools/archiver/archiver_platform.h"
@@ -24,6 +25,22 @@
     std::snprintf(name, sizeof(name), ".nbx_archiver-%016llx.part",
                   static_cast<unsigned long long>(random()));
     return target.parent_path() / name;
+}
+
+// Removes a temporary file; false when it is still there. One that took the
+// permissions of a read-only file may have to be made writable first:
+// Windows can refuse to remove it otherwise.
+bool RemoveTemporary(const fs::path& temporary) {
+    std::error_code error;
+    fs::remove(temporary, error);
+    if (!error)
+        return true;
+    // Whether this helps is seen by the second try.
+    std::error_code ignored;
+    fs::permissions(temporary, fs::perms::owner_write,
+                    fs::perm_options::add | fs::perm_options::nofollow, ignored);
+    fs::remove(temporary, error);
+    return !error;
 }
 
 }  // namespace
@@ -47,13 +64,18 @@
 bool StagedFile::Create(const fs::path& target) {
     Discard();
     static std::mt19937_64 random(std::random_device{}());
+    // Copied before any file is made: a copy can throw, the moves below not.
+    fs::path wanted = target;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path candidate = TemporaryNameBeside(target, random);
+        fs::path candidate = TemporaryNameBeside(target, random);
         if (OpenRawFile(file_, candidate,
                         NBX_FILE_CREATE | NBX_FILE_EXCLUSIVE | NBX_FILE_READ | NBX_FILE_WRITE) ==
             NBX_SUCCESS) {
-            temporary_ = candidate;
-            target_ = target;
+            // From here on the file is known by name and is removed unless
+            // it is committed. (A leftover that Discard could not remove
+            // above is given up now.)
+            temporary_ = std::move(candidate);
+            target_ = std::move(wanted);
             return true;
         }
         // Only a taken name is worth another try; a missing or unwritable
@@ -66,12 +88,18 @@
 }
 
 bool StagedFile::Commit(bool replace) {
-    if (temporary_.empty())
+    // Without a target the temporary file, if any, is a discarded one that
+    // could not be removed yet: it must not take a name any more.
+    if (temporary_.empty() || target_.empty()) {
+        Discard();
         return false;
+    }
     file_.Close();
     std::error_code error;
     if (replace) {
         const fs::file_status old = fs::status(target_, error);
+        // This may make the temporary file read-only; RemoveTemporary can
+        // deal with that when the rename fails.
         if (!error && fs::is_regular_file(old))
             fs::permissions(temporary_, old.permissions(), error);
     }
@@ -82,16 +110,18 @@
         return false;
     }
     temporary_.clear();
+    target_.clear();
     return true;
 }
 
 void StagedFile::Discard() {
     file_.Close();
-    if (!temporary_.empty()) {
-        std::error_code ignored;
-        fs::remove(temporary_, ignored);
+    // No target any more: what is discarded cannot be committed.
+    target_.clear();
+    // The name is kept while the file is still there, so that the next call
+    // (the destructor's at the latest) tries again.
+    if (!temporary_.empty() && RemoveTemporary(temporary_))
         temporary_.clear();
-    }
 }
 
 bool MayReplaceWithArchive(const fs::path& archive, Reporter& reporter) {
